The spawn pool tests repeat the same plumbing. Several build a pool for one "Spark" template in the same two lines. The lookup of a template's ring by instance id is written out in several places, and two tests carry the same loop that records which positions are handed out. The pool and the template are passed around as a pair, so the expectation of a test is hard to pick out. Please remove this repetition so that these tests read as takes from a ring and expected positions. Test names, checks and expected values must stay as they are.

These tests care about one thing above all: which clone of a template's ring they are given. To learn that, a test needs the pool component and the template together, because the rings live in `instantiatedObjects` under the template's instance id. At present those two values are separate locals, `p` and `spark`, and each question about a ring has to mention both of them.

The cost shows in the lookup. `p.instantiatedObjects.at(SpawnSystemHelper::instanceIdOf(*t))` is written in the `indexOf` helper, again in the preloading test, again in the unloading test, and twice more in the test with the short count list. `indexOf` already contains the expression, but it only returns a position, so a test that wants the size or the clones themselves cannot reuse it.

The second repetition is the loop. `HandsOutClonesAsARing` and `PreloadingTwiceAppendsToTheRingAndKeepsTheCursor` both declare an `order` vector, take four times, push back `indexOf` of each handle and compare the result. The two loops differ only in the flag passed to `GetNextObject`. The interesting part, the list of expected positions, comes after a long line of nested calls.

The third repetition is the setup. Six of the tests I want to touch make a prototype named "Spark" and then a pool with that template and one count. The `pool` helper takes two parallel lists, which is right for tests with several templates or with a missing count. For a single template it only adds braces around one value each.

I want a small struct in the fixture, `Ring`, that holds the pool and the source template. It answers three questions: what the clones are, where a given clone stands, and what the next hand-out is. The functions fit on it because they all need the source template, and the first two need the pool as well. A fourth function, `takeIndices`, takes a number of clones in a row and returns their positions, which replaces both loops.

A lighter option is to keep everything as static functions and add one for the lookup next to `indexOf`. That removes the long expression, but each call still carries `p` and `spark`, and that pair is most of the noise. Another option is a derived fixture that builds the "Spark" pool in its constructor. `TEST_F` takes the suite name from the fixture class, so that would rename the tests, and the counts differ between them anyway.

The lookup must keep using `at()`. It throws for a template without a ring, and `indexOf` relies on that so that -1 has a single meaning: the ring exists and the clone is not in it. With `operator[]` a missing ring would appear as an empty one, and the test with the short count list could no longer tell the two apart. I move the remark about `at()` to the function that returns the clones, since the reason now applies to each reader of a ring.

`Ring` holds the pool by const reference, because the tests only read from it. Taking goes through the static `GetNextObject`, which uses the shared instance and not the reference in the struct. The two are the same object as long as no newer pool has been added, and that is the case wherever I use the struct. I state this in a comment, since a later test with two pools could otherwise be misled.

For one template, a `preloaded` helper makes the prototype, builds the pool through the existing `pool` function and returns the `Ring`. Going through `pool` matters because the lists have to be set before the frame that reads them, and that order then stays in one place. Tests with two templates go on calling `pool` with both lists and make a `Ring` for each template from the result.

Take `HandsOutClonesAsARing`, with a ring of 3 and four takes. Today the loop pushes 0, 1 and 2, then 0 again, because the cursor wraps while the first clone is still active. With the new helper, `spark.takeIndices(4, true)` makes the same four calls in the same order and gives {0, 1, 2, 0}. In each round the take is still evaluated before the position is looked up, as it is in the nested call now.

The preloading test that runs twice is the more delicate one. It starts with 2 clones, takes one and expects position 0, then adds 2 more and takes four times. The present loop yields {1, 2, 3, 0}, and a cursor set back by the second preload would make the list begin with 0. `takeIndices` reads the ring afresh after each take and keeps no reference between calls, so the appended clones are found exactly as before.

The unloading test needs some care. It copies the handles before `UnloadObjects`, because the ring that holds them is removed. `clones()` returns a reference, so the local there has to stay a `std::vector` by value and must not become `const auto&`. The comment that explains the copy stays as it is. The checks that both maps are empty read the pool through `spark.p`, and they do not go through `clones()`, which would throw at that point.

In the test with two templates of one name I keep `a` and `b` as the prototypes and call the structs `ringA` and `ringB`. The check that a clone from `b` is not in the ring of `a` still expects -1, and the last check still shows that a take from `b` leaves the cursor of `a` alone. In the activation test the handles and the wake counts are untouched; only the way the clone is obtained gets shorter.

No new case is needed, because the pool's behaviour does not change and the existing expectations are exactly what has to survive. What I have to verify is that each one is still there with its value: the sizes 3, 2 and 0, the position lists, the -1, and position 0 for the clone made again after a destroy. Tests that expect an empty handle probably read better with the direct static call, so I leave that style available and do not force the struct on them.

@@ -44,24 +44,45 @@
     static std::string idText(const Ref<SceneObject>& t) {
         return t->name + " (ID:" + std::to_string(SpawnSystemHelper::instanceIdOf(*t)) + ")";
     }
-    // Position of a clone in its template's ring.
-    static int indexOf(const SpawnSystemHelper& p, const Ref<SceneObject>& t, const Ref<SceneObject>& clone) {
-        // at() throws when the template has no ring, so a result of -1 means that the ring exists
-        // and the clone isn't in it.
-        const auto& ring = p.instantiatedObjects.at(SpawnSystemHelper::instanceIdOf(*t));
-        for (size_t i = 0; i < ring.size(); ++i)
-            if (ring[i] == clone) return static_cast<int>(i);
-        return -1;
+    // One template together with the pool that holds its clones.
+    struct Ring {
+        const SpawnSystemHelper& p;
+        Ref<SceneObject> source;
+
+        // at() throws when the template has no ring, so a missing ring is never taken for an
+        // empty one.
+        const std::vector<Ref<SceneObject>>& clones() const {
+            return p.instantiatedObjects.at(SpawnSystemHelper::instanceIdOf(*source));
+        }
+        // Position of a clone in the ring; -1 means that the ring exists and the clone isn't in it.
+        int indexOf(const Ref<SceneObject>& clone) const {
+            const auto& ring = clones();
+            for (size_t i = 0; i < ring.size(); ++i)
+                if (ring[i] == clone) return static_cast<int>(i);
+            return -1;
+        }
+        // The static call goes to the shared instance, which is p only while no newer pool has
+        // been added.
+        Ref<SceneObject> take(bool activate) const { return SpawnSystemHelper::GetNextObject(source, activate); }
+        // Positions of the next `count` clones, in the order they are handed out.
+        std::vector<int> takeIndices(int count, bool activate) const {
+            std::vector<int> order;
+            for (int i = 0; i < count; ++i) order.push_back(indexOf(take(activate)));
+            return order;
+        }
+    };
+    // A new template and a pool that preloads `count` clones of it and nothing else.
+    Ring preloaded(const char* name, int count) {
+        auto source = prototype(name);
+        return {pool({source}, {count}), source};
     }
 };
 
 TEST_F(SpawnSystemHelperTest, PreloadingParksInactiveClonesThatHaveNotWoken) {
-    auto spark = prototype("Spark");
-    SpawnSystemHelper& p = pool({spark}, {3});
+    Ring spark = preloaded("Spark", 3);
     EXPECT_TRUE(SpawnSystemHelper::AllObjectsLoaded());
-    const auto& ring = p.instantiatedObjects.at(SpawnSystemHelper::instanceIdOf(*spark));
-    ASSERT_EQ(ring.size(), 3u);
-    for (const auto& clone : ring) {
+    ASSERT_EQ(spark.clones().size(), 3u);
+    for (const auto& clone : spark.clones()) {
         ASSERT_TRUE(clone);
         EXPECT_FALSE(clone->activeSelf());
         EXPECT_EQ(clone->transform().parent(), nullptr);
@@ -71,43 +92,37 @@
 }
 
 TEST_F(SpawnSystemHelperTest, HandsOutClonesAsARing) {
-    auto spark = prototype("Spark");
-    SpawnSystemHelper& p = pool({spark}, {3});
-    std::vector<int> order;
+    Ring spark = preloaded("Spark", 3);
     // Nothing is put back between the takes, so the fourth hands out the first clone again while
     // it is still active: the ring doesn't look for a free one or grow.
-    for (int i = 0; i < 4; ++i) order.push_back(indexOf(p, spark, SpawnSystemHelper::GetNextObject(spark, true)));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(spark.takeIndices(4, true), (std::vector<int>{0, 1, 2, 0}));
 }
 
 TEST_F(SpawnSystemHelperTest, PreloadingTwiceAppendsToTheRingAndKeepsTheCursor) {
-    auto spark = prototype("Spark");
-    SpawnSystemHelper& p = pool({spark}, {2});
-    EXPECT_EQ(indexOf(p, spark, SpawnSystemHelper::GetNextObject(spark, false)), 0);
+    Ring spark = preloaded("Spark", 2);
+    EXPECT_EQ(spark.indexOf(spark.take(false)), 0);
     // The cursor stands at 1 when two clones are added behind the first two. The next takes give
     // 1, 2 and 3 and then wrap to 0; a cursor set back by the preload would begin with 0.
-    SpawnSystemHelper::PreloadObject(spark, 2);
-    std::vector<int> order;
-    for (int i = 0; i < 4; ++i) order.push_back(indexOf(p, spark, SpawnSystemHelper::GetNextObject(spark, false)));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0}));
+    SpawnSystemHelper::PreloadObject(spark.source, 2);
+    EXPECT_EQ(spark.takeIndices(4, false), (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST_F(SpawnSystemHelperTest, TemplatesWithOneNameHaveSeparateRings) {
     auto a = prototype("Spark"), b = prototype("Spark");
     SpawnSystemHelper& p = pool({a, b}, {2, 1});
     EXPECT_EQ(p.instantiatedObjects.size(), 2u);
-    auto fromB = SpawnSystemHelper::GetNextObject(b, false);
-    EXPECT_EQ(indexOf(p, b, fromB), 0);
-    EXPECT_EQ(indexOf(p, a, fromB), -1);
-    EXPECT_EQ(indexOf(p, a, SpawnSystemHelper::GetNextObject(a, false)), 0) << "b's hand-out moved only b's cursor";
+    Ring ringA{p, a}, ringB{p, b};
+    auto fromB = ringB.take(false);
+    EXPECT_EQ(ringB.indexOf(fromB), 0);
+    EXPECT_EQ(ringA.indexOf(fromB), -1);
+    EXPECT_EQ(ringA.indexOf(ringA.take(false)), 0) << "b's hand-out moved only b's cursor";
 }
 
 TEST_F(SpawnSystemHelperTest, ActivationIsTheCallersChoiceAndARecycledActiveCloneFiresNoEnable) {
-    auto spark = prototype("Spark");
-    pool({spark}, {1});
-    Ref<SceneObject> idle = SpawnSystemHelper::GetNextObject(spark, false);
+    Ring spark = preloaded("Spark", 1);
+    Ref<SceneObject> idle = spark.take(false);
     EXPECT_FALSE(idle->activeSelf()) << "asked not to activate: left as it was";
-    Ref<SceneObject> taken = SpawnSystemHelper::GetNextObject(spark, true);
+    Ref<SceneObject> taken = spark.take(true);
     ASSERT_EQ(taken, idle);
     EXPECT_TRUE(taken->activeSelf());
     auto* counter = taken->GetComponent<WakeCounter>();
@@ -116,7 +131,7 @@
     // False is tried as well: it means "don't activate", not "deactivate", so a clone in use stays
     // visible either way.
     for (bool activate : {true, false}) {
-        Ref<SceneObject> again = SpawnSystemHelper::GetNextObject(spark, activate);
+        Ref<SceneObject> again = spark.take(activate);
         EXPECT_EQ(again, taken);
         EXPECT_TRUE(again->activeSelf()) << "still in use: handed out as it is";
     }
@@ -141,14 +156,14 @@
 }
 
 TEST_F(SpawnSystemHelperTest, UnloadingDestroysTheClonesAndWarnsForAnUnknownTemplate) {
-    auto spark = prototype("Spark"), other = prototype("Other");
-    SpawnSystemHelper& p = pool({spark}, {2});
+    auto other = prototype("Other");
+    Ring spark = preloaded("Spark", 2);
     // Copied, not referenced, because unloading removes the ring that holds these handles.
-    std::vector<Ref<SceneObject>> clones = p.instantiatedObjects.at(SpawnSystemHelper::instanceIdOf(*spark));
-    SpawnSystemHelper::UnloadObjects(spark);
+    std::vector<Ref<SceneObject>> clones = spark.clones();
+    SpawnSystemHelper::UnloadObjects(spark.source);
     for (const auto& c : clones) EXPECT_FALSE(c);
-    EXPECT_TRUE(p.instantiatedObjects.empty());
-    EXPECT_TRUE(p.poolCursors.empty());
+    EXPECT_TRUE(spark.p.instantiatedObjects.empty());
+    EXPECT_TRUE(spark.p.poolCursors.empty());
     EXPECT_TRUE(SpawnSystemHelper::AllObjectsLoaded()) << "unloading keeps the flag";
 
     engine::LogCapture log;
@@ -165,8 +180,9 @@
     // doesn't throw.
     SpawnSystemHelper& p = pool({a, b}, {2});
     EXPECT_EQ(log.count(LogLevel::Warning, "objectsToPreloadTimes has no entry 1"), 1);
-    EXPECT_EQ(p.instantiatedObjects.at(SpawnSystemHelper::instanceIdOf(*a)).size(), 2u);
-    EXPECT_EQ(p.instantiatedObjects.at(SpawnSystemHelper::instanceIdOf(*b)).size(), 0u);
+    Ring ringA{p, a}, ringB{p, b};
+    EXPECT_EQ(ringA.clones().size(), 2u);
+    EXPECT_EQ(ringB.clones().size(), 0u);
     EXPECT_TRUE(p.allObjectsLoaded);
 }
 
@@ -184,16 +200,15 @@
 }
 
 TEST_F(SpawnSystemHelperTest, ACloneDestroyedElsewhereIsMadeAgainInItsPlace) {
-    auto spark = prototype("Spark");
-    SpawnSystemHelper& p = pool({spark}, {2});
-    Ref<SceneObject> first = SpawnSystemHelper::GetNextObject(spark, true);
+    Ring spark = preloaded("Spark", 2);
+    Ref<SceneObject> first = spark.take(true);
     // The destroyed clone held place 0. The next take uses place 1, and the one after wraps to 0,
     // finds the handle empty and fills that place with a new, active clone.
     engine.Destroy(first.get());
-    SpawnSystemHelper::GetNextObject(spark, true);
-    Ref<SceneObject> replacement = SpawnSystemHelper::GetNextObject(spark, true);
+    spark.take(true);
+    Ref<SceneObject> replacement = spark.take(true);
     ASSERT_TRUE(replacement);
-    EXPECT_EQ(indexOf(p, spark, replacement), 0);
+    EXPECT_EQ(spark.indexOf(replacement), 0);
     EXPECT_TRUE(replacement->activeSelf());
 }
 
